The invalid_argument messages in the Method 02 code say too little. A rejected cost, suite code or phrase length is not quoted, and an empty text gets the same message as one that is too long. The messages should give the offending value and the limit or bounds it broke, where there is one, and keep the exception type. SealedFamily::Write should also refuse an unusable text before it spends a key derivation on it, with the phrase still wiped. ReadSealedBlock should report an unknown highest suite as an invalid argument instead of dereferencing a null pointer.

I start with what the present checks tell a caller. SuiteOf throws "Method 02 has no such suite" without the code it was given. Derive throws "the key derivation costs are out of bounds" for either of two costs and names neither. WriteMethod02Block uses one sentence, "the text is empty or too long for the suite", for two different mistakes. In all three cases the function holds the value that would explain the refusal, and drops it.

These are programming or configuration mistakes rather than user input, so the message is probably all that a developer sees in a failure report or a failed test. Costs are the clearest case. The struct has two fields, passes and memoryLog2, and the second is a logarithm of KiB, which is easy to confuse with a plain size. A message that says which field is wrong and what range it must be in saves a trip to the header.

I take the costs {4, 19} as the first example. WithinReaderBounds accepts 1 to 3 passes and a memory logarithm of 3 to 18, so both fields are wrong. Today the text is "the key derivation costs are out of bounds" and nothing more. With the new lines it becomes "the key derivation costs are out of bounds; passes 4, not 1 to 3; log2 of the memory in KiB 19, not 3 to 18". For {4, 16} only the passes part appears, because CostRefusal returns an empty string for a cost within its range.

The second example is a phrase of 65 bytes. Today the message is "a Method 02 phrase holds at most 64 bytes", with the 64 typed into the literal although the comparison uses kMethod02PhraseLimit. The new message is "a Method 02 phrase holds at most 64 bytes, not 65", and its limit comes from the constant, so the text cannot drift from the check. I give the length only and never quote the phrase itself, since an exception text may end up in a report.

For the text I split the condition in CheckTextSize. A size of 0 gives "the text to seal is empty". A size above suite.textLimit gives the size, the suite code and the limit. The code belongs in that message because the limit is a property of the suite, so a caller who passed the wrong suite can recognise that mistake as well. The accepted range is the same as before: a text of exactly suite.textLimit bytes still passes.

SealedFamily::Write has a different weakness. It chooses the suite from the phrase and the text size, folds the phrase and then constructs a SealingKey, which is one Argon2id derivation, without looking at whether the text can be sealed at all. An empty text is therefore probably refused only later, when the block is written, after the derivation has been paid for. At the default costs that is 3 passes over 64 MiB for a call that was bound to fail. I call CheckTextSize as soon as the suite is known.

That earlier exit has a consequence for the phrase. At present Write wipes the caller's phrase before it constructs the key, so a refusal that comes afterwards finds it already wiped. A throw placed ahead of that Wipe would leave the phrase in the caller's string. I therefore put a ScopedWipe on phrase at the top of the function. On the normal path the explicit Wipe still runs at the same point, and the second wipe at the end of the scope only meets an empty string.

I considered removing the check from WriteMethod02Block once Write has its own, but that function is called directly as well: the benchmarks, the fuzzers and the tests use it without the family. Both places need the check, and a shared function keeps the rule and the wording in one place. The repeated comparison costs nothing next to a derivation.

In ReadSealedBlock, the branch for an unknown suite evaluates FindSuite(highestSuite)->version. SuiteOf shows that FindSuite returns a null pointer for a code it does not know, so a caller who passes a highestSuite with no row gets undefined behaviour there. SuiteOf makes the same lookup and throws when it fails, so using it turns that case into an invalid_argument that names the code. Returning Refusal::Damaged would be wrong, because it would blame the document for the caller's argument.

I do not validate highestSuite at the top of ReadSealedBlock, although that would be stricter. A call with an odd highestSuite whose block does name a suite that FindSuite accepts never reaches this branch today, and it should keep working. With a highestSuite that has a row, the comparison against header.version is the same, and so is the resulting Refusal::UnsupportedMethod.

The alternative for the messages was to build the strings inline at each throw. For the costs that would put two range tests and their formatting in the middle of Derive, ahead of the step that matters there. Small functions in the unnamed namespace keep Derive to one line per precondition, and nothing outside has to declare them. The exception type remains std::invalid_argument, which the existing test with a 65-byte phrase expects. Whether anything compares the old message texts still has to be checked, though I consider it unlikely. Because I now use std::to_string directly, I include the string header rather than rely on another header for it.

A test should pin the message for one bad cost and for two, the different texts for an empty and an overlong text, and the suite code in the unknown-suite message. It should also call SealedFamily::Write with an empty text under SetDerivationObserver, and expect an invalid_argument, no derivation and an emptied phrase. A last case should read a block whose first byte names an unknown suite, with a highestSuite that has no row, and expect the exception.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,8 +49,50 @@
 const Suite& SuiteOf(std::uint8_t code)
 {
     const Suite* suite = FindSuite(code);
-    if (suite == nullptr) throw std::invalid_argument("Method 02 has no such suite");
+    if (suite == nullptr) throw std::invalid_argument("Method 02 has no suite " + std::to_string(code));
     return *suite;
+}
+
+// The checks of what a caller passes: std::invalid_argument with the value
+// that was refused and what is taken instead.
+
+// The phrase's length is named, never the phrase.
+void CheckPhraseSize(std::size_t size)
+{
+    if (size <= static_cast<std::size_t>(kMethod02PhraseLimit)) return;
+    throw std::invalid_argument("a Method 02 phrase holds at most " + std::to_string(kMethod02PhraseLimit) +
+                                " bytes, not " + std::to_string(size));
+}
+
+void CheckTextSize(std::size_t size, const Suite& suite)
+{
+    if (size == 0) throw std::invalid_argument("the text to seal is empty");
+    if (size > static_cast<std::size_t>(suite.textLimit)) {
+        throw std::invalid_argument("the text holds " + std::to_string(size) + " bytes; suite " +
+                                    std::to_string(suite.code) + " of Method 02 takes at most " +
+                                    std::to_string(suite.textLimit));
+    }
+}
+
+// What the refusal of the costs says of one of them: nothing when it is
+// within its bounds.
+std::string CostRefusal(std::string_view name, int value, int lowest, int highest)
+{
+    if (value >= lowest && value <= highest) return {};
+    std::string part = "; ";
+    part.append(name).append(" ").append(std::to_string(value));
+    part.append(", not ").append(std::to_string(lowest)).append(" to ").append(std::to_string(highest));
+    return part;
+}
+
+void CheckCosts(Costs costs)
+{
+    if (WithinReaderBounds(costs)) return;
+    throw std::invalid_argument(
+        "the key derivation costs are out of bounds" +
+        CostRefusal("passes", costs.passes, kMinimumCosts.passes, kHighestCosts.passes) +
+        CostRefusal("log2 of the memory in KiB", costs.memoryLog2, kMinimumCosts.memoryLog2,
+                    kHighestCosts.memoryLog2));
 }
 
 std::size_t MemoryBytes(Costs costs)
@@ -147,9 +191,8 @@
 
 void SealingKey::Derive(std::string_view phrase)
 {
-    if (phrase.size() > static_cast<std::size_t>(kMethod02PhraseLimit))
-        throw std::invalid_argument("a Method 02 phrase holds at most 64 bytes");
-    if (!WithinReaderBounds(costs_)) throw std::invalid_argument("the key derivation costs are out of bounds");
+    CheckPhraseSize(phrase.size());
+    CheckCosts(costs_);
     ReadySodium();
     if (Observer()) Observer()();
 
@@ -193,8 +236,7 @@
                         std::uint8_t suiteCode)
 {
     const Suite& suite = SuiteOf(suiteCode);
-    if (text.empty() || text.size() > static_cast<std::size_t>(suite.textLimit))
-        throw std::invalid_argument("the text is empty or too long for the suite");
+    CheckTextSize(text.size(), suite);
 
     const std::size_t size = kPreambleSize + text.size() + kTagSize;
     std::vector<std::uint8_t> bytes(size + (3 - size % 3) % 3, kPadByte);
@@ -233,7 +275,9 @@
     if (!opening) return read;
     const Suite* suite = FindSuite((*opening)[kSuiteAt], highestSuite);
     if (suite == nullptr) {
-        if (header.version > ReadNumber(FindSuite(highestSuite)->version)) read.refusal = Refusal::UnsupportedMethod;
+        // A highest suite that does not exist is the caller's mistake, not
+        // damage to the block: SuiteOf throws.
+        if (header.version > ReadNumber(SuiteOf(highestSuite).version)) read.refusal = Refusal::UnsupportedMethod;
         return read;
     }
     // The header line in its one form: the version of the suite, method 02,
@@ -452,7 +496,11 @@
 std::unique_ptr<WrittenBlock> SealedFamily::Write(std::string_view text, std::string& phrase, const MethodInfo&,
                                                   Costs costs, const LineSink& sink) const
 {
+    const ScopedWipe wipePhrase(phrase); // when the text is refused, too
     const std::uint8_t suite = SuiteFor(phrase, text.size());
+    // Before the key is derived: a text that cannot be sealed costs no
+    // derivation.
+    CheckTextSize(text.size(), SuiteOf(suite));
     std::string folded = FoldPhrase(phrase);
     Wipe(phrase);
     auto key = std::make_unique<SealingKey>(folded, costs);
